The shutdown test closes the monitor with SIGINT only when the settings store is writable, so the three stores that cannot be written are tried with SIGTERM alone. It also misses side effects. A monitor that deletes a folder standing in place of QTM.ini would pass, and so would one that reports a write failure after saving successfully. Please cover the failing stores with SIGINT too, require those stores to be left as the test prepared them, and require no write-failure message when the store is writable. Existing rows keep their names and checks.

The table in signalClosesNormally_data has two dimensions, the signal and the store, but it does not fill them evenly. SIGTERM is paired with Writable, FolderInPlace, ReadOnlyFolder and Unreadable. SIGINT is paired with Writable and nothing else. The header says that data rows vary the signal and the way the settings file can be stored, and a reader can easily take that to mean the full set of pairs.

The missing pairs matter because a failed write is where a shutdown is most likely to go wrong. In the Unreadable row, the comment says that the monitor reports the problem at the start in a box which the signal closes. If SIGINT did not close that box, the monitor would wait, and no present row would notice. The two signals probably share one path inside the monitor, but a test of behaviour should not depend on that.

The second weakness is in what happens after the exit. For a failing store, the present code checks that stderr contains the common message and the row's reason, and then gives the owner rights on the folder back. After that, the Unreadable store gets a content check. Nothing looks at what became of the FolderInPlace or ReadOnlyFolder store, so the test trusts the monitor's message about them.

Take the row with SIGTERM and FolderInPlace, and suppose the monitor removes the empty QTM.ini folder, fails later anyway, and prints both "Не удалось записать файл" and "на месте файла папка". Under the present lines err contains both texts, the exit code is 0 and the row passes. With the new check, QDir on the QTM.ini path reports that no such folder exists, and the row fails with a message saying that the monitor removed it. If the folder survives but holds a stray file, the list of its entries is not empty and the failure prints the names.

The third weakness concerns the writable rows. The comment on told states that their stderr is never checked, and err is indeed read only inside the branch for the failing stores. Suppose a SIGTERM run on a Writable store saves left= and top= correctly but also prints "Не удалось записать файл". Today that text is dropped and the row passes. I want it to fail, because a false report of lost settings is a defect of its own. So I read stderr before the branch and keep the common message in one constant that both kinds of store use.

For the writable rows I forbid the common message and do not demand an empty stderr. Qt's offscreen platform or the system may print unrelated warnings there, and a strict check would make the test depend on the machine. This does assume that the monitor prints this message for a failed write and for no other reason, which is probably so, since the failing rows already treat it as that report.

For the signal rows I considered looping over both signals and building the names at run time. Three explicit rows suit the table better: each name can be searched for and run by itself, and the names of the present rows stay as they are. The cost is that each reason text appears twice, which is acceptable because a change of wording in the monitor breaks both rows visibly.

The two folder checks need a listing that hides nothing. A default listing skips hidden files, and a temporary file left by an interrupted save may well be hidden. I therefore add a small helper, Entries, which asks QDir for all entries including hidden and system ones, without the dot entries. It serves both the folder in the file's place and the read-only folder, so the filter is written once.

One trap is that QDir also returns an empty list for a folder that does not exist. For FolderInPlace an emptiness check by itself would therefore pass in exactly the case I want to catch, and the existence check has to come first. For ReadOnlyFolder the path is the temporary directory itself, and the listing happens after the owner rights are given back, so the test can read it.

I do not require the outer folder to hold nothing but QTM.ini in the FolderInPlace and Unreadable rows. In those rows the monitor may be able to create files beside it, and whether it keeps some other file there still has to be checked. The test has no rule about such files, so a check would be a guess. In the read-only row the folder starts empty and accepts no new entries, so an empty listing is the right expectation.

The Unreadable store already compares the file's bytes with kept, but to do so it first sets read and write rights for the owner. A monitor that had changed the rights itself would go unnoticed, because that call overwrites the evidence. I check the rights before it. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe the account that runs the test. For root these can be set even on a file with no rights at all, so I mask them out and require the remaining owner, group and other bits to be zero. For the seeded file that result is zero both before and after a correct run.

The test should therefore pin down four things: SIGINT ends the monitor normally for each failing store, the folder named QTM.ini survives empty, the read-only folder gains no entry, and the unreadable file keeps both its rights and its content. The writable rows gain the check for a false report before the file is opened. The header and the comment on told have to change as well, since the first would describe less than the test demands and the second would be false. The present checks on exit status, reasons, content and position keys stay in force.

@@ -1,11 +1,13 @@
 /*
  * Starts the monitor as a child process whose settings folder is a fresh temporary directory and
  * whose platform is offscreen. It waits until the process catches the row's signal, sends that
- * signal, and requires a normal exit with code 0. Data rows vary the signal and how the settings
- * file can be stored: writable, replaced by a folder, inside a read-only folder, or present but
- * unreadable. A writable store must afterwards hold the window position keys. Every other store
- * must report the common write-failure message plus the row's reason on stderr, and an unreadable
- * file must keep its old content.
+ * signal, and requires a normal exit with code 0. Data rows pair both signals with each way the
+ * settings file can be stored: writable, replaced by a folder, inside a read-only folder, or
+ * present but unreadable. A writable store must afterwards hold the window position keys, and
+ * stderr must not carry the common write-failure message. Every other store must report that
+ * message plus the row's reason on stderr, and must be left as the test prepared it: the folder in
+ * the file's place still there and empty, the read-only folder still empty, the unreadable file
+ * still without rights and with its old content.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -44,13 +46,21 @@
     // it as an int because that column is declared int.
     enum Store { Writable, FolderInPlace, ReadOnlyFolder, Unreadable };
 
+    // Names of everything in the folder. Hidden files are included, so that a temporary file left
+    // by a failed save counts too. A folder that does not exist gives an empty list as well.
+    static QStringList Entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
 private Q_SLOTS:
     void signalClosesNormally_data()
     {
         QTest::addColumn<int>("sig");
         QTest::addColumn<int>("store");
         // told is the reason the monitor must print after the common failure message. It is empty
-        // for the writable rows, whose stderr is never checked.
+        // for the writable rows, whose stderr must not hold the common failure message at all.
         QTest::addColumn<QString>("told");
         QTest::newRow("SIGTERM") << int(SIGTERM) << int(Writable) << QString();
         QTest::newRow("SIGINT") << int(SIGINT) << int(Writable) << QString();
@@ -61,6 +71,14 @@
         // Told at the start in a box the signal closes; the file is not written over.
         QTest::newRow("SIGTERM, unreadable QTM.ini")
             << int(SIGTERM) << int(Unreadable) << QStringLiteral("нет доступа к файлу");
+        // SIGINT must end the monitor in the same way, so it takes the same failing stores with the
+        // same reasons.
+        QTest::newRow("SIGINT, QTM.ini a folder")
+            << int(SIGINT) << int(FolderInPlace) << QStringLiteral("на месте файла папка");
+        QTest::newRow("SIGINT, read-only folder")
+            << int(SIGINT) << int(ReadOnlyFolder) << QStringLiteral("закрыта для записи");
+        QTest::newRow("SIGINT, unreadable QTM.ini")
+            << int(SIGINT) << int(Unreadable) << QStringLiteral("нет доступа к файлу");
     }
     void signalClosesNormally()
     {
@@ -138,15 +156,35 @@
         // that the handler closed the window.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The common failure message: required from every failing store, forbidden for a writable
+        // one.
+        const QString failure = QStringLiteral("Не удалось записать файл");
         if (store != Writable) {
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(err.contains(QStringLiteral("Не удалось записать файл")) && err.contains(told),
-                     qPrintable(err));
+            QVERIFY2(err.contains(failure) && err.contains(told), qPrintable(err));
             // Owner rights go back on the folder so the file can be read back and the temporary
             // tree removed. The result of this call is not checked.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The monitor must neither clear the folder out of the way nor put anything into it.
+            // Existence is checked first, because a missing folder also lists as empty.
+            if (store == FolderInPlace) {
+                const QString inPlace = dir.filePath(QStringLiteral("QTM.ini"));
+                QVERIFY2(QDir(inPlace).exists(), "the monitor removed the folder in the file's place");
+                const QStringList inside = Entries(inPlace);
+                QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QStringLiteral(" "))));
+            }
+            // The read-only folder started empty and must have gained nothing.
+            if (store == ReadOnlyFolder) {
+                const QStringList created = Entries(dir.path());
+                QVERIFY2(created.isEmpty(), qPrintable(created.join(QStringLiteral(" "))));
+            }
             if (store == Unreadable) {
                 QFile f(dir.filePath(QStringLiteral("QTM.ini")));
+                // The monitor must not have changed the file's rights. The User bits are masked out:
+                // they describe the account running the test, and root has access regardless.
+                const QFile::Permissions rights =
+                    f.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+                QVERIFY2(!rights, "the monitor changed the rights of the unreadable file");
                 // The file needs read rights back first, because the Unreadable row stripped them
                 // all.
                 QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -156,6 +194,8 @@
             // Failure rows end here, because there is no written file to inspect.
             return;
         }
+        // A store that can be written gives no cause for a failure report.
+        QVERIFY2(!err.contains(failure), qPrintable(err));
         QFile ini(dir.filePath(QStringLiteral("QTM.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
